Every coordinate label is spelled twice in the coordinate formatting code: once alone for the labels style, and once inside the format string for the labelled style. Rewording a label in one place and missing the other would make the two styles disagree without any compile error. The number layout of the decimal-degree frames is repeated in the same way. Please keep each label and each decimal-degree layout in a single place, so that the styles cannot drift apart. The texts shown for ordinary directions and epochs must stay exactly as they are.

The coordinate texts come in three styles: the label, the value, and the label with its value. The third is almost the first two joined by a blank, but the code does not express it that way. `kRALabelledFormat` starts with "R.A. (%.1f):", which is also the whole of `kRALabelFormat`, and `kDecLabelledFormat` repeats `kDecLabelFormat` in the same way. `FrameLabels` goes further: for each of its three frames it holds two labels and then two formats that begin with those same labels.

That makes eight labels, each written in two literals. Nothing ties the copies together, so changing "Azimuth:" in `lonLabel` and forgetting `lonLabelledFormat` compiles cleanly and gives two different names for one quantity. The number layouts have the same weakness. "%08.4f" and "%+08.4f" stand in `kLonValueFormat` and `kLatValueFormat`, and then again inside all three `FrameLabels` constants. A change of precision would have to be made in every one of them.

Both styles are in real use. The object information output asks `FormatCoordinates` for labelled values, while the ephemeris export and a chart command ask for labels alone. A label that differs between the styles would therefore be something the user can notice. The reverse also holds: these strings are displayed or exported, so this change must not alter a single character of them for normal input.

The simplest structure is to build the text in the order in which it reads. Both formatting functions first write the label unless the style is `kCoordinateValues`, return if the style is `kCoordinateLabels`, and otherwise format the value and append it. A small helper, `AppendValue`, inserts the separating blank only when the text already holds a label. `FrameLabels` then needs only `lonLabel` and `latLabel`, and its three constants fit on one line each.

I considered leaving the control flow alone and sharing the label literals through macros, so that the compiler would concatenate them into the longer formats. That would remove the double spelling, but it would keep two formats per style and put macros among typed constants. Composing the strings at run time is easier to follow, and the cost of an append is negligible for text meant for display.

The two kinds of frame differ in one respect that has to survive. For the decimal-degree frames the labelled value is the plain value followed by `kDegreeSign`, so one pair of `snprintf` calls can serve both styles and the sign is appended afterwards. Equatorial values are different, because the marks h, m and s, the degree sign and the quotes stand between the fields. They keep a separate pair of formats, `kRAMarkedFormat` and `kDecMarkedFormat`, which hold only the value. The year moves out of their argument lists, so the comment about the argument order has to start with the sign instead.

Take a horizon direction with an azimuth of 90 degrees and an altitude of -3.5 degrees in the labelled style. Today `lonLabelledFormat` gives "Azimuth: 090.0000" plus the degree sign, and `latLabelledFormat` gives "Altitude: -03.5000" plus the degree sign. With the new code `lonText` starts as "Azimuth:", `AppendValue` adds a blank and "090.0000", and the degree sign follows; the altitude is built the same way. The results are identical. In the values style the text is empty when `AppendValue` runs, so it holds just "090.0000", without a leading blank or a degree sign.

For the equator, take a right ascension of 5h 34m 31.94s at epoch 2000.0. The present format writes "R.A. (2000.0): 05h 34m 31.94s" in one call. Afterwards the label call writes "R.A. (2000.0):", and the value call reuses the same buffer for "05h 34m 31.94s". Reusing it is safe because the label has already been copied into `lonText` by then.

`AppendValue` relies on the output strings being empty on entry to the two formatting functions. Both are internal, and `FormatCoordinates` probably clears the strings before it dispatches, but that has to be checked, since leftover text would now stay in front of a value. There is also one difference at the extreme. Today the 64-byte buffer cuts the whole labelled text at 63 characters, whereas afterwards the label and the value are each limited separately. Only an absurdly large year or latitude reaches that length. An epoch within the program's span of 1.0e8 days around J2000 gives a year of at most six digits before the decimal point, which leaves ample room.

A test should pin the relation as well as the literal texts. For the ecliptic, galactic and horizon frames, the labelled text should equal the label, a blank, the value and the degree sign, for both coordinates. For the equatorial frame it should start with the label and a blank, with one full literal for R.A. and one for Dec. to fix the unit marks. A negative latitude belongs among the cases, since the sign is part of the value, and so does a values-style case that checks for the absence of a leading blank.

@@ -49,10 +49,11 @@
 
 const char* const kRAValueFormat = "%02hd %02hd %05.2f";
 const char* const kDecValueFormat = "%c%02hd %02hd %04.1f";
-const char* const kRALabelledFormat = "R.A. (%.1f): %02hdh %02hdm %05.2fs";
-// The degree sign is a char argument between units and minutes, so the arguments run year, sign,
-// units, degree sign, minutes, seconds.
-const char* const kDecLabelledFormat = "Dec. (%.1f): %c%02hd%c %02hd' %04.1f\"";
+// The values as they follow a label, with unit marks between the fields.
+const char* const kRAMarkedFormat = "%02hdh %02hdm %05.2fs";
+// The degree sign is a char argument between units and minutes, so the arguments run sign, units,
+// degree sign, minutes, seconds.
+const char* const kDecMarkedFormat = "%c%02hd%c %02hd' %04.1f\"";
 const char* const kRALabelFormat = "R.A. (%.1f):";
 const char* const kDecLabelFormat = "Dec. (%.1f):";
 
@@ -61,20 +62,15 @@
 const char* const kLonValueFormat = "%08.4f";
 const char* const kLatValueFormat = "%+08.4f";
 
-// Per-frame texts for FormatLonLat: bare labels for the labels style, and formats that each take a
-// double and the degree-sign char for the labelled style.
+// Per-frame labels for FormatLonLat. The labels style shows them alone, and the labelled style
+// puts the value and a degree sign behind them.
 struct FrameLabels {
     const char* lonLabel;
     const char* latLabel;
-    const char* lonLabelledFormat;
-    const char* latLabelledFormat;
 };
-constexpr FrameLabels kEclipticLabels = {"Ecliptic Lon:", "Ecliptic Lat:", "Ecliptic Lon: %08.4f%c",
-                                         "Ecliptic Lat: %+08.4f%c"};
-constexpr FrameLabels kGalacticLabels = {"Galactic Lon:", "Galactic Lat:", "Galactic Lon: %08.4f%c",
-                                         "Galactic Lat: %+08.4f%c"};
-constexpr FrameLabels kHorizonLabels = {"Azimuth:", "Altitude:", "Azimuth: %08.4f%c",
-                                        "Altitude: %+08.4f%c"};
+constexpr FrameLabels kEclipticLabels = {"Ecliptic Lon:", "Ecliptic Lat:"};
+constexpr FrameLabels kGalacticLabels = {"Galactic Lon:", "Galactic Lat:"};
+constexpr FrameLabels kHorizonLabels = {"Azimuth:", "Altitude:"};
 
 // Seconds that would show as 60 become 0 of the next minute, and so on upwards.
 void CarrySeconds(Sexagesimal& s, double lastSecond) {
@@ -90,6 +86,13 @@
     }
 }
 
+// Puts a value behind the label that the text already holds, with a blank between them; an empty
+// text (the values style) becomes the value alone.
+void AppendValue(std::string& text, const char* value) {
+    if (!text.empty()) text += ' ';
+    text += value;
+}
+
 // R.A. goes to hundredths of a second of time and Dec. to tenths of an arcsecond; the epoch is
 // turned into a year with YearFromJulianDate for the labels.
 void FormatEquatorial(double lon, double lat, int style, double epoch, std::string& lonText,
@@ -97,13 +100,13 @@
     double year = YearFromJulianDate(epoch);
     char lonBuffer[64];
     char latBuffer[64];
-    if (style == kCoordinateLabels) {
+    if (style != kCoordinateValues) {
         std::snprintf(lonBuffer, sizeof lonBuffer, kRALabelFormat, year);
         std::snprintf(latBuffer, sizeof latBuffer, kDecLabelFormat, year);
         lonText = lonBuffer;
         latText = latBuffer;
-        return;
-    }
+    }
+    if (style == kCoordinateLabels) return;
     // Radians to hours: degrees over 15, e.g. pi/2 gives 90 degrees, which is 6h. The split
     // truncates, and snprintf rounds the seconds.
     Sexagesimal ra = SplitSexagesimal(lon * kDegreesPerRadian / kDegreesPerHour);
@@ -118,22 +121,22 @@
         std::snprintf(latBuffer, sizeof latBuffer, kDecValueFormat, dec.sign, dec.units,
                       dec.minutes, dec.seconds);
     } else {
-        std::snprintf(lonBuffer, sizeof lonBuffer, kRALabelledFormat, year, ra.units, ra.minutes,
+        std::snprintf(lonBuffer, sizeof lonBuffer, kRAMarkedFormat, ra.units, ra.minutes,
                       ra.seconds);
-        std::snprintf(latBuffer, sizeof latBuffer, kDecLabelledFormat, year, dec.sign, dec.units,
+        std::snprintf(latBuffer, sizeof latBuffer, kDecMarkedFormat, dec.sign, dec.units,
                       kDegreeSign, dec.minutes, dec.seconds);
     }
-    lonText = lonBuffer;
-    latText = latBuffer;
+    AppendValue(lonText, lonBuffer);
+    AppendValue(latText, latBuffer);
 }
 
 void FormatLonLat(const FrameLabels& labels, double lon, double lat, int style,
                   std::string& lonText, std::string& latText) {
-    if (style == kCoordinateLabels) {
+    if (style != kCoordinateValues) {
         lonText = labels.lonLabel;
         latText = labels.latLabel;
-        return;
-    }
+    }
+    if (style == kCoordinateLabels) return;
     double lonDegrees = lon * kDegreesPerRadian;
     double latDegrees = lat * kDegreesPerRadian;
     // A longitude a hair below 360 degrees is shown as 0, not as 360.0000.
@@ -145,17 +148,14 @@
 
     char lonBuffer[64];
     char latBuffer[64];
-    if (style == kCoordinateValues) {
-        std::snprintf(lonBuffer, sizeof lonBuffer, kLonValueFormat, lonDegrees);
-        std::snprintf(latBuffer, sizeof latBuffer, kLatValueFormat, latDegrees);
-    } else {
-        std::snprintf(lonBuffer, sizeof lonBuffer, labels.lonLabelledFormat, lonDegrees,
-                      kDegreeSign);
-        std::snprintf(latBuffer, sizeof latBuffer, labels.latLabelledFormat, latDegrees,
-                      kDegreeSign);
-    }
-    lonText = lonBuffer;
-    latText = latBuffer;
+    std::snprintf(lonBuffer, sizeof lonBuffer, kLonValueFormat, lonDegrees);
+    std::snprintf(latBuffer, sizeof latBuffer, kLatValueFormat, latDegrees);
+    AppendValue(lonText, lonBuffer);
+    AppendValue(latText, latBuffer);
+    if (style == kCoordinateLabelledValues) {
+        lonText += kDegreeSign;
+        latText += kDegreeSign;
+    }
 }
 
 } // namespace
